The install tests cover installing under a prefix, but not the staged install that packagers do with DESTDIR. Cover that case too: the program, its manual page and its bash completion should land below DESTDIR at the prefix's path, and the prefix itself should stay empty, so that packaging cannot break unnoticed.

The opening comment promises that the program, its manual page and its completion land under the prefix, and it says nothing about DESTDIR. The install case ends by starting the installed program without a terminal type. A package build usually goes another way: it names the final prefix, sets DESTDIR to a staging tree, and archives what appears there. An install rule that writes straight to the prefix would pass a plain prefix install and still break a package, because its file would miss the staging tree and land on the build machine.

I add a separate case and do not extend the existing one. The two installs need different directories, and a failure should say which way of installing is broken. Using `/usr` as the prefix would look more like a real package, but a faulty rule could then write to the machine that runs the tests. Two `ScratchDir` objects avoid that, and they also let the case look at the prefix afterwards. `FolderNames` suits that check, since a failed comparison prints the names of the stray entries.

Suppose the staging directory is `/tmp/leaftrim-a` and the prefix is `/tmp/leaftrim-b`. CMake puts DESTDIR in front of the whole absolute prefix, so the program belongs at `/tmp/leaftrim-a/tmp/leaftrim-b/bin/leaftrim`, and `/tmp/leaftrim-b` stays empty. With the new case, a rule that ignores DESTDIR fails twice: the file is missing below the staging directory, and `FolderNames` returns a non-empty set for the prefix. Under the present lines no case looks at either path.

The case pins down places, not contents: the program must be executable, and the other two must be regular files. DESTDIR changes only where a file goes, so comparing bytes again would add little. Both paths go through `Tmux::Quote`, because the temporary directory may contain characters special to the shell. The case skips when cmake is missing, and the opening comment has to mention DESTDIR as well. The install rules probably use relative destinations, which is what this needs.

@@ -1,6 +1,6 @@
 // Installing: the program, its manual page and its bash completion land
-// under the prefix, the installed program runs, and the page is well-formed
-// for man.
+// under the prefix, below DESTDIR when that is set, the installed program
+// runs, and the page is well-formed for man.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(Shell("env -u TERM " + Tmux::Quote(program) + " </dev/null", out), 1);
   EXPECT_EQ(out.rfind("leaftrim: ", 0), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
+// A package is built from a staged install: with DESTDIR set, the files land
+// below it at the prefix's path, and the prefix itself is left alone.
+TEST(Install, PutsTheFilesBelowDestdirAndLeavesThePrefixAlone) {
+  if (!Have("cmake")) GTEST_SKIP() << "cmake is not on the path";
+  ScratchDir stage, prefix;
+  std::string out;
+  ASSERT_EQ(Shell("DESTDIR=" + Tmux::Quote(stage.Path.string()) + " cmake --install " +
+                      Tmux::Quote(LEAFTRIM_BUILD_DIR) + " --prefix " + Tmux::Quote(prefix.Path.string()),
+                  out),
+            0)
+      << out;
+  const std::string root = stage.Path.string() + prefix.Path.string();
+  EXPECT_EQ(::access((root + "/bin/leaftrim").c_str(), X_OK), 0) << out;
+  for (const char* file : {"/share/man/man1/leaftrim.1", "/share/bash-completion/completions/leaftrim"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + file)) << root << file;
+  EXPECT_EQ(FolderNames(prefix.Path), std::set<std::string>{});
 }
 
 // groff reads the page without a warning (unknown macros, bad escapes,
